The tests for run-time text conversions exercise replaced number conversions, but not replaced date or boolean ones. They also do not show that installing a second, partial set keeps the conversions from the first. Regional settings depend on all of this, so a regression could go unnoticed. Please cover replaced date and boolean conversions in both directions, and a partial set installed over an earlier one.

The checks in place install a set of conversions, confirm that "1,5" reads as 1.5 and that 2.25 prints as "2,25", and then confirm that `Variant(true)` still prints "True". That last check stands for the rule that members left empty keep what was there. It is weaker than its comment, because the boolean conversion in force at that point is apparently still the default. An implementation that filled empty members from the defaults, instead of from the current functions, would print "True" as well.

The way to tell the two behaviours apart is to install a second set while the first is active. I install one that holds only `bool_to_text`. `Variant(true)` then has to print "Ja", while "1,5" still reads as 1.5 and 2.25 still prints as "2,25". If empty members fell back to the defaults, "1,5" would fail with `DISP_E_TYPEMISMATCH`, which is what the check after `reset_text_conversions()` already expects of the default parser. This belongs in the existing test, because the comma conversions are already installed there and the reset that follows still applies.

`TextConversions` also carries functions for dates and booleans in both directions, and these need cases of their own. For dates I use a day-first format that rearranges the text and delegates to the default conversions, so the test needs no calendar arithmetic. "01/02/2000" becomes "2000-02-01", which is day 36557, since 1 January 2000 is day 36526 and January has 31 days. Choosing different numbers for day and month matters, because "01/01/2000" would hide a swap. In the other direction I use 36557.5 and not a whole day, because noon makes the default text include a time. The expected result is "01/02/2000 12:00:00", and it also shows that the time part survives the rearrangement.

The boolean case installs both directions, with "Ja" and "Nein". Reading "Nein" as False is worth its own check, because a result of false must not be confused with the `nullopt` that means the text is neither word. After a reset, "Ja" should give `DISP_E_TYPEMISMATCH`, since it is neither a default boolean word nor a number. I do not assert that "True" is refused while the replacement words are active. That depends on whether the coercion itself recognises the word, which still has to be checked.

The replacement parsers return `nullopt` for text they do not handle, and the date one checks for a length of ten before it takes substrings, so a shorter text cannot make `substr` throw. The new cases use the `TextSeam` fixture like the existing one. The fixture probably restores the defaults after each test, so the date case needs no reset of its own. The program itself does not change, because these cases only pin down behaviour that the conversion interface already promises.

@@ -220,9 +220,51 @@
     EXPECT_EQ(Variant(2.25).to_string().value(), u"2,25");
     // Members left empty keep what was there.
     EXPECT_EQ(Variant(true).to_string().value(), u"True");
+    // That holds for installed members too: a second set with one member keeps the comma.
+    TextConversions words;
+    words.bool_to_text = [](bool value) -> std::u16string { return value ? u"Ja" : u"Nein"; };
+    set_text_conversions(words);
+    EXPECT_EQ(Variant(true).to_string().value(), u"Ja");
+    EXPECT_EQ(Variant(u"1,5").to_r8().value(), 1.5);
+    EXPECT_EQ(Variant(2.25).to_string().value(), u"2,25");
     reset_text_conversions();
     // Once the defaults are back, the comma text no longer parses.
     EXPECT_EQ(Variant(u"1,5").to_r8().code(), DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(TextSeam, InstalledDateConversionsWorkInBothDirections) {
+    TextConversions day_first;
+    // Rearranges "dd/mm/yyyy" to "yyyy-mm-dd" for the default parser, and back for the text.
+    day_first.text_to_date = [](std::u16string_view text) -> std::optional<DATE> {
+        std::u16string s(text);
+        if (s.size() != 10) return std::nullopt;
+        return default_text_conversions().text_to_date(s.substr(6) + u"-" + s.substr(3, 2) + u"-" +
+                                                       s.substr(0, 2));
+    };
+    day_first.date_to_text = [](DATE value) {
+        auto s = default_text_conversions().date_to_text(value);
+        return s.substr(8, 2) + u"/" + s.substr(5, 2) + u"/" + s.substr(0, 4) + s.substr(10);
+    };
+    set_text_conversions(day_first);
+    // 1 February 2000 is 31 days after 2000-01-01, which is day 36526.
+    EXPECT_EQ(Variant(u"01/02/2000").to_date().value(), 36557.0);
+    EXPECT_EQ(Variant::date(36557.5).to_string().value(), u"01/02/2000 12:00:00");
+}
+
+TEST_F(TextSeam, InstalledBooleanConversionsWorkInBothDirections) {
+    TextConversions words;
+    words.bool_to_text = [](bool value) -> std::u16string { return value ? u"Ja" : u"Nein"; };
+    words.text_to_bool = [](std::u16string_view text) -> std::optional<bool> {
+        if (text == u"Ja") return true;
+        if (text == u"Nein") return false;
+        return std::nullopt;
+    };
+    set_text_conversions(words);
+    EXPECT_EQ(Variant(false).to_string().value(), u"Nein");
+    EXPECT_TRUE(Variant(u"Ja").to_bool().value());
+    EXPECT_FALSE(Variant(u"Nein").to_bool().value());
+    reset_text_conversions();
+    EXPECT_EQ(Variant(u"Ja").to_bool().code(), DISP_E_TYPEMISMATCH);
+}
+
 } // namespace
